On Windows, reading or replacing a file gives up at once when another program, such as a virus scanner, an indexer or a backup, happens to hold that file. The hold is often over within milliseconds, yet the caller gets no text or a failed save, and a leftover temporary can stay behind for the same reason. Please let both operations ride out such short holds. The wait must be bounded to well under a second, and a missing file must still fail at once. A lasting hold, or a save that Windows keeps denying, may fail later than today, but with the system's own error as now.

The reading side makes one call to `CreateFileW` and returns `std::nullopt` if the handle is not valid. That call asks for full sharing, but full sharing only says what this program tolerates from others. If another program has opened the file without sharing reads, Windows refuses the open with `ERROR_SHARING_VIOLATION`, however generous our own flags are. The same happens one level down: if another program has locked a byte range, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the function again returns nothing.

The replacing side has the same weakness at its last step. `MoveFileExW` is tried once, and a target or a temporary that somebody has open makes it fail. By then the new content is written, flushed and closed, so all that work is lost to a hold that may end a few milliseconds later. The cleanup after it is also a single `DeleteFileW` whose result is ignored, so a scanner that is looking at the fresh temporary can leave it in the folder.

The callers make this worth fixing here. The profile code only passes on whether the replace was `Ok()`, and the TLS code reads its key and trust files through `ReadRegularFile`. None of them can easily tell a momentary hold from a real failure. Asking each caller to try again would spread Windows error codes over code that is probably shared with other platforms, so the waiting belongs beside the system calls.

I put the policy into a small class, `Patience`, whose `Wait` is called straight after a failed call. It reads `GetLastError()`, decides whether the error describes a hold that may pass, sleeps, and returns true if another attempt is worthwhile. When it returns false it has called nothing that changes the error code, so the code of the last attempt is still there for the caller. That matters because `ReadRegularFile` reports its cause only through that code.

The pauses are 10, 20, 40, 80 and 160 ms, which allows at most six attempts and asks for 310 ms of sleep in total. Short first pauses keep the usual case quick, and the doubling gives a slower scanner a fair chance. A fixed pause would either be sluggish for short holds or need many more attempts to cover the same span. `Sleep` may run somewhat longer than asked, so these are nominal figures.

The budget belongs to the object and not to each call. `ReadRegularFile` uses one `Patience` for the open and for every chunk, so a large file with several locked ranges cannot multiply the delay. Retrying a chunk is safe because a `ReadFile` that fails on a lock does not advance the file position, and `text` is only appended to after a successful read. The `continue` therefore asks for the same bytes again.

Access denied needs more care than the other two codes. For a read I leave it out, because there it normally means missing permission or a folder, and waiting changes neither. For the move, however, Windows can report a target that is in use as `ERROR_ACCESS_DENIED`, so ignoring that code would miss a common case. `Wait` therefore takes a flag that only the move passes.

Some denials of the move are certain to last: a target that is a folder, or one marked read-only. `DenialMayPass` looks at the target's attributes and rules those out, so they still fail on the first attempt. If the attributes cannot be read, it answers true, since a target that is just being deleted looks like that. I call it before the move, because `GetFileAttributesW` sets the error code when it fails and would otherwise overwrite the move's own code. A denial that comes from permissions cannot be told apart cheaply, so it costs the full 310 ms before it is reported.

Take a file that another program holds without sharing for 25 ms. Under the present lines, `CreateFileW` fails at 0 ms with `ERROR_SHARING_VIOLATION`, which is 32, and `ReadRegularFile` returns `std::nullopt`. Under the new lines, the attempts at 0 ms and about 10 ms fail the same way, the one at about 30 ms succeeds, and the caller gets the text. A missing file gives `ERROR_FILE_NOT_FOUND`, `Wait` returns false without sleeping, and the result arrives as promptly as today.

Now take a target that stays open in another program for minutes, so that the move is denied with code 5. Today the replace fails immediately with "cannot replace" and the path. Under the new lines the move is tried six times over about 310 ms, and then the same `fail("cannot replace", file)` runs on the code of the last attempt. If that target is read-only instead, `DenialMayPass` is false and there is no pause at all.

The delete gets a `Patience` of its own, because the move may already have used up the first one, and a held temporary is a likely reason for that. The worst case for a replace is thus two budgets, about 620 ms of pauses, which is still well under a second. The delete stays best effort: if it fails to the end, the result is still the first failure, because `SetLastError(why)` follows it as before.

I considered opening the file once more with different flags, or copying over the target when the move fails. Different flags do not help, since the refusal comes from the other program's share mode. Writing into the target directly would give up the property that a reader finds either the old content or the new content, which is the whole point of writing a temporary first.

A test should open a file with share mode 0 on a second thread, release it after some 50 ms, and expect both the read and the replace to succeed. A second test should keep the handle open and expect a failure, `ERROR_SHARING_VIOLATION` from the read, and no temporary left in the folder. A missing file and a read-only target should each be checked to fail without a noticeable pause. Bounds on time should be loose, because the scheduler decides how long `Sleep` really takes.

@@ -5,7 +5,9 @@
  * whose type is not a disk file and reads 4 KiB at a time to end of file. Replacing creates a
  * uniquely named temporary in the target's folder, writes it in pieces of at most 1 MiB, flushes
  * and closes it, and moves it over the target. On failure the temporary is deleted and the first
- * failure's code is restored.
+ * failure's code is restored. Another program that holds the file for a moment (a virus scanner,
+ * an indexer, a backup) is waited out: opening, reading, moving and deleting are tried again for
+ * a bounded time before their failure counts.
  */
 #include <windows.h>
 // <windows.h> names a function of its own ReplaceFile (a macro for ReplaceFileW or -A).
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -43,6 +47,46 @@
     HANDLE h_;
 };
 
+// Waits out another program that holds a file for a moment. One object bounds all the waiting that
+// is done with it, however many calls share it.
+class Patience {
+  public:
+    // To be asked right after a failed call. True means that the call is worth another try and that
+    // the pause before it is over; false leaves the failed call's error code in place. A denied
+    // access counts as a passing hold only with `denial_may_pass`.
+    bool Wait(bool denial_may_pass = false) {
+        const DWORD why = GetLastError();
+        const bool held = why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION ||
+                          (denial_may_pass && why == ERROR_ACCESS_DENIED);
+        if (!held || next_ == std::size(kPauses)) return false;
+        Sleep(kPauses[next_++]);
+        return true;
+    }
+
+  private:
+    // In milliseconds, 310 together.
+    static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+    std::size_t next_ = 0;
+};
+
+// Windows can deny a move onto a file merely because somebody has it open. A folder or a read-only
+// file is denied for good, so waiting would not help there. May change the last error code.
+bool DenialMayPass(const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// INVALID_HANDLE_VALUE, with the error of the last try, when the file cannot be opened.
+HANDLE OpenForReading(const std::filesystem::path& file, Patience& patience) {
+    for (;;) {
+        const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !patience.Wait()) return h;
+    }
+}
+
 // A name for the temporary file that no other writer in this folder picks.
 std::wstring TemporaryName(const std::filesystem::path& file) {
     // The process id, a per-process counter and a random number together keep concurrent writers,
@@ -58,9 +102,8 @@
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& file) {
     // Opening a folder fails without FILE_FLAG_BACKUP_SEMANTICS; a device or a pipe is turned
     // away by its type before anything is read.
-    Handle h(CreateFileW(file.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    Handle h(OpenForReading(file, patience));
     if (!h.Valid()) return std::nullopt;
     if (GetFileType(h.Get()) != FILE_TYPE_DISK) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -70,8 +113,12 @@
     char chunk[4096];
     for (;;) {
         DWORD got = 0;
-        // A failed read gives nothing and leaves the error that ReadFile set.
-        if (!ReadFile(h.Get(), chunk, sizeof chunk, &got, nullptr)) return std::nullopt;
+        if (!ReadFile(h.Get(), chunk, sizeof chunk, &got, nullptr)) {
+            // A locked range does not move the file position, so the next try reads the same bytes.
+            if (patience.Wait()) continue;
+            // A failed read gives nothing and leaves the error that ReadFile set.
+            return std::nullopt;
+        }
         if (got == 0) break;
         text.append(chunk, got);
     }
@@ -114,14 +161,26 @@
     // Close runs in every case, but its failure is reported only if nothing failed earlier, so
     // words keep the first cause.
     if (!h.Close() && ok) ok = fail("cannot close", temporary);
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (ok && !MoveFileExW(temporary.c_str(), file.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = fail("cannot replace", file);
+    if (ok) {
+        // Asked before the move, so that the move's own error code stays the last one.
+        const bool denial_may_pass = DenialMayPass(file);
+        Patience patience;
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        while (!MoveFileExW(temporary.c_str(), file.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (patience.Wait(denial_may_pass)) continue;
+            ok = fail("cannot replace", file);
+            break;
+        }
+    }
     if (ok) return Done{};
     // Any failure after the temporary was created removes it, and SetLastError puts back the first
     // failure's code for the caller.
-    DeleteFileW(temporary.c_str());
+    // The temporary may be held as well, and the move may have used up its pauses, so the delete
+    // has its own.
+    Patience patience;
+    while (!DeleteFileW(temporary.c_str()) && patience.Wait()) {
+    }
     SetLastError(why);
     return Failure{FailureKind::kOther, std::move(words)};
 }
